The balloon benchmark reports simulated seconds per CPU second and the worst frames, but it measures only the engine step. It calls entering the mode, Play, Replay, game over, Exit and turning the view between steps, and the CPU time of those calls appears in none of these figures. In the running game such work lands inside a frame, so a slow Replay can go unnoticed. The frame and CPU figures should include it, and the slowest such call during play should be reported separately. Existing counter names stay; their values may get worse.

The benchmark exists to say how expensive the balloon game is per frame, and its timing counters come from `Run::Step`. That function reads the thread clock, runs `engine::Engine::Step(kStep)`, reads the clock again, and uses the difference for `worstUs`, `worstPlayUs` and `cpu`. Anything that runs outside those two clock readings does not exist as far as the counters are concerned.

Quite a lot runs outside them. `ARGame::Enter()`, `w->OnClickPlay()`, `w->OnClickRePlay()`, `w->GameOver()`, `w->Exit()` and `c->LookAt(...)` are all called straight from the benchmark, between one step and the next. These are not bookkeeping calls. `OnClickPlay` and `OnClickRePlay` send "Msg_ARStart" and "Msg_Retry", to which the scene controller answers by starting a game, and `Enter` makes the lobby give way to the mode. If those messages are delivered synchronously, which is probably so, the work of handling them runs entirely in the unmeasured gap.

In the running game there is no such gap. A button's handler runs while a frame handles its input, and the window ends the game itself when its clock runs out, which happens within a frame as well. A player who presses Replay waits for the handler and the rest of that frame together. The benchmark reports only the rest of the frame, so its worst frame is too low exactly where a spike is most likely.

The throughput figure has the same fault. `sim_per_cpu` divides `run.sim` by `run.cpu`, and `cpu` lacks the cost of every direct call, so the ratio is too favourable. The benchmark's own reported time does include the calls, because `Enter` comes after `state.ResumeTiming()` and `Exit` comes before the next `state.PauseTiming()`. The two sets of numbers therefore describe different amounts of work today.

The way out is to time each of these calls and charge the result to the frame that follows it. I give `Run` a member function `Call`, which takes a callable, runs it between two readings of the same thread clock and adds the difference to `pending`. `Step` then adds `pending` to its own measurement and clears it. The calls still happen at the same points and in the same order, so the simulation does not change; only the accounting does.

Suppose a Replay handler takes 900 us, the `LookAt` after it takes 20 us and the next engine step takes 300 us. At present that frame counts as 300 us in both `worstUs` and `worstPlayUs`. With the calls charged it counts as 1220 us, which is what the thread really spent before the frame was done. Following frames are unaffected, because `pending` is zero again once the step has taken it.

The ratio moves accordingly. Take two frames of 300 us each with one 900 us call before the first. The simulated time is 2/60 s in both cases. The present code divides it by 0.0006 s and gets about 55.6, whereas the new code divides it by 0.0015 s and gets about 22.2. I do not expect the real figures to shift that far, since a pass has thousands of frames and only about a hundred calls, but the direction is the same.

I considered driving the real buttons through injected touches instead, so that the handlers would run inside `Engine::Step` by themselves. That would be closer to the game, but it ties the benchmark to button positions and to any panel animation that delays a tap, and a missed tap would quietly benchmark an idle screen. Another choice is to count each call as a frame of its own, but that would still split one real frame into two smaller ones and understate the peak. Charging the next frame avoids both problems.

More than one call can precede a single step. `OnClickRePlay` is followed directly by `Game60`, whose first action may be a `LookAt` before any step has run. This is why `Call` adds to `pending` rather than assigning it; an assignment would drop the Replay cost in favour of the much smaller turn. For `LookAt` I read the balloon's position before the timed part, so the search for the nearest balloon, which is the benchmark's own work, stays out of the figure. The `InjectTouch` calls also stay as they are, since they only queue raw input for the next frame.

The `playing` flag needs care. `worstPlayUs` is meant to cover the span from Play to Exit without the window's build on entering or the lobby's on leaving. The cost of `Enter` goes to the first frame of the `run.For(1.5f)` after it, while `playing` is still false, so it reaches only `worstUs` and `cpu`. `Exit` is called after `run.playing = false`, so its cost is kept out of the play figure in the same way. I set `playing` before the Play call rather than after it, so that the call itself counts as part of play. No step runs between the two statements, so this does not alter which frames are play frames.

Once calls and steps are summed, a rise in `worst_play_frame_us` no longer says by itself which part grew. I therefore also keep the longest single call made while `playing` is set and report it as `worst_play_call_us`. Restricting it to play matters, because otherwise the cost of entering would probably hide every Replay. In the example above it reads 900, which points at the handler rather than at the 300 us step.

Nothing may be left in `pending` when a pass ends, because `run` lives across passes and the remainder would then be charged to the next one. Every timed call is followed by steps: `Exit` has `run.For(1.0f)` after it, and the same holds for `GameOver` and `Enter`. The clock readings add a little cost of their own, but there are only two per call, so they should be negligible beside a frame.

The existing counters keep their names, yet results from before this change are not comparable with later ones: the worst frames can only stay equal or rise for the same work, and `sim_per_cpu` can only stay equal or fall. A check of the accounting should make a call of known cost before one step and confirm that this step's time includes it, that the following step's time does not, and that two calls before one step are summed. It should also confirm that a call made while `playing` is false leaves `worst_play_call_us` alone. The comment at the top of the file has to state the rule too, since it describes what is reported.

@@ -1,8 +1,11 @@
 // The balloon game headless at a fixed 60 Hz step with a fresh player each pass, through the real
 // controller, window, archer and arrows: Play, 60 s with a shot every 1.5 s (the view turned to the nearest
-// balloon first, then a draw to full and the release), Replay, another 60 s, and Exit. Reported: simulated
-// seconds per CPU second, the worst frame (thread CPU time), and after ten further replays whether the
-// balloons in play, the arrows and the balloons made grew.
+// balloon first, then a draw to full and the release), Replay, another 60 s, and Exit. The bench makes the
+// calls for these (entering, the buttons, the end of a game, the turn of the view) between two steps, while
+// in the game they run inside a frame: their time counts in the frame that follows them.
+// Reported: simulated seconds per CPU second, the worst frame (thread CPU time), the slowest single call
+// during play, and after ten further replays whether the balloons in play, the arrows and the balloons made
+// grew.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -43,17 +46,31 @@
 }
 
 struct Run {
-    double worstUs = 0, worstPlayUs = 0, cpu = 0, sim = 0;
-    // Between Play and Exit (the window's build on entering and the lobby's on leaving are outside).
+    double worstUs = 0, worstPlayUs = 0, worstPlayCallUs = 0, cpu = 0, sim = 0;
+    // CPU seconds of the calls made since the last step; the next frame carries them.
+    double pending = 0;
+    // From Play's own call up to Exit (the window's build on entering and the lobby's on leaving are
+    // outside).
     bool playing = false;
     void Step() {
         const double c0 = ThreadSeconds();
         engine::Engine::Step(kStep);
-        const double s = ThreadSeconds() - c0;
+        const double s = ThreadSeconds() - c0 + pending;
+        pending = 0;
         worstUs = std::max(worstUs, s * 1e6);
         if (playing) worstPlayUs = std::max(worstPlayUs, s * 1e6);
         cpu += s;
         sim += kStep;
+    }
+    // Runs `f`, a call into the game that a frame would make, and charges its time to the next step.
+    // Several calls before one step add up.
+    template <class F>
+    void Call(F&& f) {
+        const double c0 = ThreadSeconds();
+        f();
+        const double s = ThreadSeconds() - c0;
+        if (playing) worstPlayCallUs = std::max(worstPlayCallUs, s * 1e6);
+        pending += s;
     }
     void For(float seconds) {
         for (float t = 0; t < seconds; t += kStep) Step();
@@ -66,7 +83,11 @@
                     Qiqiu* nearest = nullptr;
                     for (Qiqiu* q : g->qPool->usingList)
                         if (!nearest || q->transform()->position().z < nearest->transform()->position().z) nearest = q;
-                    if (nearest) c->LookAt(nearest->transform()->position());
+                    if (nearest) {
+                        // The search is the bench's own work; only the turn is the game's.
+                        const engine::Vector3 target = nearest->transform()->position();
+                        Call([&] { c->LookAt(target); });
+                    }
                 }
             engine::Input::InjectTouch(0, engine::TouchPhase::Began, {540, 700});
             Step();
@@ -92,41 +113,41 @@
         bench::AddClocks();
         bench::AddSceneRoot();
         state.ResumeTiming();
-        ARGame::Enter();
+        run.Call([] { ARGame::Enter(); });
         run.For(1.5f);
         ARWindow* w = Window();
         if (!w || !Game()) {
             state.SkipWithError("no balloon game");
             break;
         }
-        w->OnClickPlay();
         run.playing = true;
+        run.Call([&] { w->OnClickPlay(); });
         run.Game60();
-        w->OnClickRePlay();
+        run.Call([&] { w->OnClickRePlay(); });
         run.Game60();
         ARGame* g = Game();
         // The counts one replay in, then again after ten more replays at the same point.
-        w->OnClickRePlay();
+        run.Call([&] { w->OnClickRePlay(); });
         run.For(2.0f);
         const size_t balloons = g->qPool->usingList.size();
         const int made = g->qPool->made + g->aPool->made;
         const size_t arrows = g->aPool->usingList.size();
-        w->GameOver();
+        run.Call([&] { w->GameOver(); });
         run.For(1.5f);
         for (int i = 0; i < 10; ++i) {
-            w->OnClickRePlay();
+            run.Call([&] { w->OnClickRePlay(); });
             run.For(2.0f);
-            w->GameOver();
+            run.Call([&] { w->GameOver(); });
             run.For(1.5f);
         }
-        w->OnClickRePlay();
+        run.Call([&] { w->OnClickRePlay(); });
         run.For(2.0f);
         grownBalloons = static_cast<int>(g->qPool->usingList.size()) - static_cast<int>(balloons);
         grownArrows = static_cast<int>(g->aPool->usingList.size()) - static_cast<int>(arrows);
         grownMade = g->qPool->made + g->aPool->made - made;
         run.playing = false;
         w->isPlaying = false;
-        w->Exit();
+        run.Call([&] { w->Exit(); });
         run.For(1.0f);
         state.PauseTiming();
         engine::Engine::Reset();
@@ -137,6 +158,7 @@
     state.counters["sim_per_cpu"] = run.cpu > 0 ? run.sim / run.cpu : 0;
     state.counters["worst_frame_us"] = run.worstUs;
     state.counters["worst_play_frame_us"] = run.worstPlayUs;
+    state.counters["worst_play_call_us"] = run.worstPlayCallUs;
     state.counters["balloons_grown"] = grownBalloons;
     state.counters["arrows_grown"] = grownArrows;
     state.counters["objects_made_after"] = grownMade;
